The result list tests exist because the number of notifications a change sends decides how often lv1 redraws, yet each one watches just part of that traffic. The worker insertion test counts insertions alone, so an extra reset or cell change beside them passes unnoticed. Deleting rows, and changing several rows in one step, have no expected notifications at all. Please have the insertion, status and clearing checks account for insertions, removals, cell changes and resets together, with a readable message on a mismatch, and cover both deletion from a worker and a multi-row edit.

These tests guard a cost, not just a result. A model can end up with the right rows and still make the table redraw far more than it needs to, and the only way to notice that is to count what the model tells its views. So the useful question in each test is what the model sent altogether, not whether one expected signal was among what it sent.

The worker insertion test asks only the narrower question today. It creates one QSignalSpy on rowsInserted, checks that its count is 1, and reads the first and last row from the recorded arguments. If the model also sent a dataChanged for each of the three new rows, or a modelReset after the insertion, that test would still pass, although lv1 would have more work to do.

The status and clearing test is better, because it has three spies: changed, removed and reset. It still has gaps. Insertions are not watched at all. The number of cell changes is checked after the status calls but not again after the clearing. A stray reset during the status calls would show up only in the final reset count, where it would look like a fault of ClearRows.

I want one object that watches the four kinds together, and one comparison that covers all of them. SignalSpies holds a QSignalSpy for rowsInserted, rowsRemoved, dataChanged and modelReset, and its Counts function returns a SignalCounts value. Each member of SignalCounts defaults to zero, so an expectation names just the kinds it wants, and every kind it leaves out is required to be zero. Forgetting a kind therefore makes a check stricter, not weaker.

The obvious alternative is to add the missing spies to each test and assert on each count separately. That works, but it repeats four declarations and four assertions per test, and the next test someone writes can leave one out again, just as the insertion test now watches a single signal. Another alternative is to record the signals as a list of texts, but then the existing comparison of the recorded QModelIndex values with model->index would become a comparison of formatted numbers, which checks less. Keeping the spies as public members leaves their arguments available, so the position checks stay as exact as they are.

A concrete case shows the difference. Suppose the three worker rows caused one insertion and three cell changes. Under the present lines inserted.count() is 1, the range is 2 to 4, and the checks on the signal pass. Under the new lines the expected value has inserted at 1 and the rest at 0, while the actual value has changed at 3, so the assertion fails. With the model as its header describes it, appending in one insertion, the actual value is inserted 1 and zeros, and the test passes.

The failure has to be readable, because a plain struct would be printed by GoogleTest as raw bytes. I give SignalCounts a stream operator that names each kind beside its number, so the case above reads as inserted 1, removed 0, changed 3, reset 0. That needs the ostream header. The counts are qsizetype, which is what QSignalSpy returns in Qt 6, so there is no narrowing conversion when Counts fills the struct.

The spies count from their construction, so where they are created matters. In both existing tests they are created after AddNumberedRows, and the comment in the insertion test about not counting the setup rows remains true. Counts are also cumulative: after the clearing, the expected value is one change and one reset, because the earlier status change is still included. I prefer this to resetting the spies between steps, since it also shows that the clearing sent no further cell change.

Deletion deserves a case of its own, since a pass or the user can delete rows while others are being read, and the indexes shift. With four rows, a worker deletes row 1 and then row 2. The second index refers to the list after the first deletion, so it removes "1-4" and not "1-3", leaving "1-1" and "1-3". I expect two removals, one covering 1 to 1 and the other covering 2 to 2, and nothing of another kind.

The same test then tries index 2 again, when only two rows remain, and index -1. The port's contract is that DeleteRow deletes the row if there is one, so neither call should announce anything. Without the guard, the removal count would be above 2 or the remaining IDs would be wrong, and the test checks both. This mirrors what the status test does for its missing rows.

The multi-row edit is the opposite case: several rows go, but the view should hear about it once. ResultListModel::Edit promises one reset when the rows changed. With five rows I remove indexes 0, 2 and 3 through RowStore::RemoveAll and expect one reset, no removals, and the IDs "1-2" and "1-5". A second Edit whose callback returns false must leave the counts as they were. I do not assert Edit's own return value, because its header does not spell out what it means and this test is about notifications. The call runs on the window's own thread, where the model must be used, so it needs no worker and no event loop wait.

Nothing in the program has to change for this, and no existing expectation is given up: the insertion range, the changed cell's two corners, the absence of removals on clearing and the empty row count are all still checked. One limit is deliberate. Moves and layout changes are not among the four kinds, because the changes that live rows can record are appending, removing, setting a status and replacing everything, and the four signals correspond to those. What I still have to check by running the suite is that the model sends no additional signal of these kinds today; the descriptions in its header say that it probably does not.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "app/queued_window_port.h"
@@ -12,6 +13,40 @@
 #include "tests/app/window_fixture.h"
 
 namespace {
+
+// How many notifications of each kind the model sent. An expectation names the kinds it wants; those
+// it leaves out must be zero.
+struct SignalCounts {
+    qsizetype inserted = 0;
+    qsizetype removed = 0;
+    qsizetype changed = 0;
+    qsizetype reset = 0;
+
+    bool operator==(const SignalCounts&) const = default;
+    // What a failed comparison shows.
+    friend std::ostream& operator<<(std::ostream& out, const SignalCounts& counts) {
+        return out << "inserted " << counts.inserted << ", removed " << counts.removed << ", changed "
+                   << counts.changed << ", reset " << counts.reset;
+    }
+};
+
+// Records what the model tells its views from here on, whatever the kind of change.
+struct SignalSpies {
+    explicit SignalSpies(korvel::ResultListModel* model)
+        : inserted(model, &QAbstractItemModel::rowsInserted),
+          removed(model, &QAbstractItemModel::rowsRemoved),
+          changed(model, &QAbstractItemModel::dataChanged),
+          reset(model, &QAbstractItemModel::modelReset) {}
+
+    SignalCounts Counts() const {
+        return {inserted.count(), removed.count(), changed.count(), reset.count()};
+    }
+
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy changed;
+    QSignalSpy reset;
+};
 
 // Drives the model behind lv1 through the window's port, either from a worker thread with
 // FromWorker or directly on the test's own thread. SetUp first checks that lv1 really uses this
@@ -48,7 +83,7 @@
 TEST_F(ResultList, AWorkersRowsArriveInOneInsertionWithStatusDash) {
     AddNumberedRows(2);
     // Made after the two numbered rows are in, so their own insertion is not counted.
-    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    SignalSpies sent(model);
     FromWorker([](korvel::PassWindow& port) {
         // The statuses sent here differ, yet each new row must show a dash: row 3, sent as
         // kFailed, is compared in full below, and row 2, sent as kOk, by its status cell.
@@ -58,11 +93,11 @@
         // An empty batch must announce nothing, or the count below would be 2.
         port.AddRows({});
     });
-    ASSERT_EQ(inserted.count(), 1);
+    ASSERT_EQ(sent.Counts(), (SignalCounts{.inserted = 1}));
     // The signal carries parent, first and last: two rows stood at 0 and 1, so the three new ones
     // take 2 to 4.
-    EXPECT_EQ(inserted[0][1].toInt(), 2);  // first
-    EXPECT_EQ(inserted[0][2].toInt(), 4);  // last
+    EXPECT_EQ(sent.inserted[0][1].toInt(), 2);  // first
+    EXPECT_EQ(sent.inserted[0][2].toInt(), 4);  // last
     EXPECT_EQ(Ids(), (std::vector<std::string>{"1-1", "1-2", "2-1", "2-2", "2-3"}));
     const QString expected[] = {"2-2", "http://127.0.0.1:9/b.jpg", "800", "600", "-"};
     for (int column = 0; column < korvel::ResultListModel::kColumnCount; ++column) {
@@ -73,30 +108,60 @@
 
 TEST_F(ResultList, AStatusChangesOneCellAndClearingIsOneReset) {
     AddNumberedRows(4);
-    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
-    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+    SignalSpies sent(model);
 
     FromWorker([](korvel::PassWindow& port) {
         port.SetStatus(2, korvel::RowStatus::kOk, "");
         port.SetStatus(4, korvel::RowStatus::kOk, "");  // no such rows: nothing changes
         port.SetStatus(-1, korvel::RowStatus::kOk, "");
     });
-    ASSERT_EQ(changed.count(), 1);
+    ASSERT_EQ(sent.Counts(), (SignalCounts{.changed = 1}));
     const QModelIndex cell = model->index(2, korvel::ResultListModel::kStatusColumn);
     // Equal top-left and bottom-right corners mean that one cell is announced, not its row or the
     // whole list.
-    EXPECT_EQ(changed[0][0].toModelIndex(), cell);
-    EXPECT_EQ(changed[0][1].toModelIndex(), cell);
+    EXPECT_EQ(sent.changed[0][0].toModelIndex(), cell);
+    EXPECT_EQ(sent.changed[0][1].toModelIndex(), cell);
     EXPECT_EQ(Cell(2, korvel::ResultListModel::kStatusColumn), "OK");
     EXPECT_EQ(Cell(1, korvel::ResultListModel::kStatusColumn), "-");
 
     FromWorker([](korvel::PassWindow& port) { port.ClearRows(); });
-    EXPECT_EQ(reset.count(), 1);
     // The reset stands in place of row removals, so the view hears only once that the four rows
-    // are gone.
-    EXPECT_EQ(removed.count(), 0);
+    // are gone. The one change is the status set above.
+    EXPECT_EQ(sent.Counts(), (SignalCounts{.changed = 1, .reset = 1}));
     EXPECT_EQ(model->rowCount(), 0);
+}
+
+TEST_F(ResultList, AWorkersDeletionIsOneRemovalOfThatRow) {
+    AddNumberedRows(4);
+    SignalSpies sent(model);
+    FromWorker([](korvel::PassWindow& port) {
+        port.DeleteRow(1);
+        port.DeleteRow(2);  // "1-4", which moved up when "1-2" went
+        port.DeleteRow(2);  // no such rows: nothing is announced
+        port.DeleteRow(-1);
+    });
+    ASSERT_EQ(sent.Counts(), (SignalCounts{.removed = 2}));
+    // Each signal carries parent, first and last, and covers a single row.
+    EXPECT_EQ(sent.removed[0][1].toInt(), 1);
+    EXPECT_EQ(sent.removed[0][2].toInt(), 1);
+    EXPECT_EQ(sent.removed[1][1].toInt(), 2);
+    EXPECT_EQ(sent.removed[1][2].toInt(), 2);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"1-1", "1-3"}));
+}
+
+TEST_F(ResultList, AnEditOfSeveralRowsIsOneResetAndAnIdleOneIsSilent) {
+    AddNumberedRows(5);
+    SignalSpies sent(model);
+    model->Edit([](korvel::RowStore& rows) {
+        rows.RemoveAll({0, 2, 3});
+        return true;
+    });
+    EXPECT_EQ(sent.Counts(), (SignalCounts{.reset = 1}));
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"1-2", "1-5"}));
+
+    // An edit that reports no change adds nothing to the count.
+    model->Edit([](korvel::RowStore&) { return false; });
+    EXPECT_EQ(sent.Counts(), (SignalCounts{.reset = 1}));
 }
 
 }  // namespace
